A file change from an agent without its own parser can describe just one file, and that file must have a path of its own. A line that lists several files, or whose patch text alone names them, gives a file change that says nothing about what changed. If its type is also unfamiliar, such a patch line stays a raw event. Line counts are also wrong when a changed line in a numbered hunk itself begins like a file header. We want such events to show the files the agent named, with correct counts, so the history can be trusted.

Today `file_change_payload` looks for one path under `path`, `file`, `filePath` or `file_path`, first in the tool's input and then on the line. If it finds none, it returns a payload with just `type` and `status`, and the comment there tells readers to expect a missing `changes` key. If it finds one, it builds a single `entry` and wraps it in an array of one element. So the payload can already hold several files, but the code that fills it cannot.

That hides two ordinary ways of reporting a change. An agent may send a list under `changes` or `files`, or it may send one patch text whose headers name the files. In both cases the agent has said exactly what it touched, and the event drops it. A reader of the history sees that some file changed, but not which one.

A line such as `{"type":"files_changed","files":[{"path":"a.txt","operation":"create","content":"x\ny\n"},"b.txt"]}` shows the first case. The line has no path of its own, so the present result is a `fileChange` with status `inProgress` and no `changes`. With the new code, `changes` holds `a.txt` with kind `create`, 2 additions and 0 deletions, and `b.txt` with kind `update` and 0 for both counts.

The counting loop has a related weakness. It skips any line that begins with `+++` or `---`, because those are usually file headers. But a removed SQL comment `-- old` appears in a diff as `--- old`, and an added `++i` appears as `+++i`. For `{"type":"file_edit","path":"q.sql","diff":"@@ -1,2 +1 @@\n--- old\n x"}` the present loop gives 0 deletions, although one line was removed. The new code gives 1.

I treat both problems together because splitting a patch into files needs the same knowledge as counting its lines. If I split at every `---` line, a removed comment could start a file that does not exist. The hunk header settles the question: `@@ -1,2 +1 @@` promises two old lines and one new line, and until those are used up, a line that starts with a minus is content. `HunkReader` keeps these two remaining counts, and both the counting and the splitting ask it about each line.

Patches written by models often have wrong or missing numbers, so the reader must not trust them too far. If a line does not fit what the header promised, `HunkReader` gives the hunk up and reports the line as outside it. The counting then falls back to the old prefix rule. A bare fragment without a numbered header is therefore counted exactly as it is now, including the old blind spot for `+++` and `---`. The remaining risk is a header that promises too many lines, because a following file header could then be taken as content. I accept that, since nothing in such a text tells the two apart.

For patches without a path I support two forms. One has marker lines like `*** Add File: src/a.ts`, which `parse_patch_file_header` already understands, so I take its path and kind as they come and do not write a second reader for them. The other is the unified diff, with or without `diff --git` lines. There I require a `---` line directly followed by a `+++` line, which is a much stronger sign than either alone. Once a marker header has been seen, I stop looking for unified headers, because in that form a removed and an added line could look like such a pair.

Git has some cases without that pair. An empty new file, a mode change and a pure rename have neither `---` nor `+++`. For these the path comes from the `diff --git` line when both of its names agree, or from `rename to`. A `/dev/null` on the old side makes the kind `create`. On the new side it means a deletion, so the old path is used and the kind stays `update`, which is also what an `operation` of `delete` gives on a single-file line today. I do not want to introduce another kind here without checking what its readers do with it.

The order of the sources matters. A path found by the present lookup still wins and still gives one entry, even if a list or a patch with several files stands beside it. That keeps today's result for lines that already work, apart from the corrected counts. Without a path, the patch comes before the list, because a list of bare names next to a patch would otherwise produce entries with zero counts while the real numbers are at hand. The input may also be a plain string holding the patch, so `as_text(input)` is tried first.

For a list, each item is its own source of details. I pass the item as both `source` and `value` to `file_change_entry`, so a diff on the outer line is not copied into every file, which would multiply its counts. Just the `operation` falls back to the line, since one word there can fairly describe all the items. Items without a readable path are skipped, and if nothing remains, the payload still has no `changes` key, so readers must go on expecting that.

The last gap is in `classify_by_words`. A line like `{"type":"diff","diff":"--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"}` matches none of the words and has no text, so it ends as `Raw`. I could widen `file_like`, but that test comes before tools and turns, and a finished turn or a message with a patch beside it would then lose its meaning. Placing the check directly before the final `Raw` affects just the lines that would have become raw events. This one becomes a `FileChange` for `x` with 1 addition and 1 deletion.

As for size, the generic redaction already cuts strings to 131,072 bytes and lists to 96 entries before `parse_generic_value` hands a value on. Each section of a patch carries just its own part of the text, so the entries together do not repeat it, and both walks over the text are linear. A patch cut at that limit simply has a shorter last section. I see no need for another bound.

The callers need no change. Output framing converts the event that `parse_generic_value` returns, and thread output capture goes through `parse_generic_line`; both still get one event per line, with the same payload keys. What they can notice is more than one element in `changes`, a `changes` key where there was none, corrected counts, and a `FileChange` in place of some `Raw` events. Probably the conversion treats `changes` as a list already, but that should be checked for several entries.

Tests should pin the two-file list above, a git diff with two files where one is new, and a marker patch with two headers. They should also pin the removed `-- old` line, both with a path and as part of a patch that must not split there. A fragment without a hunk header should keep its present counts. Finally, a line with a path and a multi-file patch should still give one entry, and a message with text and a patch should still be an agent message.

@@ -4,7 +4,8 @@
  * known type names, the OpenCode shape, envelopes, chat messages, and at last a guess by words and
  * keys. The order matters, because the loose steps would also accept many lines that an earlier
  * step understands better. A nested event goes through the same steps again with a depth count.
- * Text that is not JSON becomes an agent message.
+ * Text that is not JSON becomes an agent message. A file change names its files by a path, by the
+ * headers of its patch or by a list; file_change_payload tries them in this order.
  */
 #include "run_events/generic_parser.h"
 
@@ -15,6 +16,8 @@
 #include "run_events/opencode_parser.h"
 #include "run_events/redaction.h"
 
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -24,6 +27,9 @@
 using namespace json_access;
 
 using Keys = std::initializer_list<std::string_view>;
+
+// The keys under which agents name a changed file, in the order they are tried.
+constexpr Keys PATH_KEYS = {"path", "file", "filePath", "file_path"};
 
 // A missing key gives an empty text, so the result fits events whose text is not optional. The
 // text is limited by truncate_event_text.
@@ -113,6 +119,91 @@
         if (contains(text, word))
             return true;
     return false;
+}
+
+// Takes the first line off `rest` and returns it without its line break. CR LF is one break.
+std::string_view take_line(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Tells the changed lines of a diff from its file headers. A removed "-- note" reads "--- note",
+// just like a header; the line counts in "@@ -1,2 +1,3 @@" say which of the two it is.
+class HunkReader {
+public:
+    // Whether the line is content of the current hunk. Expects the lines of a diff one by one.
+    bool takes(std::string_view line)
+    {
+        if (line.starts_with("@@ -")) {
+            start(line);
+            return false;
+        }
+        if (old_left_ == 0 && new_left_ == 0)
+            return false;
+        // An empty line is an empty context line that has lost its leading space.
+        char mark = line.empty() ? ' ' : line.front();
+        // The note about a missing final line break belongs to neither side.
+        if (mark == '\\')
+            return true;
+        bool in_old = mark == ' ' || mark == '-';
+        bool in_new = mark == ' ' || mark == '+';
+        // A line that the header did not promise ends the hunk, as its numbers cannot be trusted.
+        if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+            old_left_ = new_left_ = 0;
+            return false;
+        }
+        if (in_old)
+            --old_left_;
+        if (in_new)
+            --new_left_;
+        return true;
+    }
+
+private:
+    void start(std::string_view line)
+    {
+        old_left_ = new_left_ = 0;
+        auto plus = line.find(" +");
+        auto end = plus == std::string_view::npos ? plus : line.find(' ', plus + 2);
+        if (end == std::string_view::npos)
+            return;
+        old_left_ = side_length(line.substr(4, plus - 4));
+        new_left_ = side_length(line.substr(plus + 2, end - plus - 2));
+    }
+
+    // "12,7" gives 7 and "12" gives 1; anything unreadable gives 0.
+    static std::uint64_t side_length(std::string_view range)
+    {
+        auto comma = range.find(',');
+        if (comma == std::string_view::npos)
+            return parse_decimal(range) ? 1 : 0;
+        return parse_decimal(range.substr(comma + 1)).value_or(0);
+    }
+
+    std::uint64_t old_left_ = 0;
+    std::uint64_t new_left_ = 0;
+};
+
+// Counts the added and removed lines of a diff. Outside a numbered hunk, "+++" and "---" are taken
+// for file headers by their prefix.
+LineChangeCounts count_patch_lines(std::string_view text)
+{
+    LineChangeCounts counts;
+    HunkReader hunks;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        bool content = hunks.takes(line);
+        if (line.starts_with("+") && (content || !line.starts_with("+++")))
+            ++counts.additions;
+        else if (line.starts_with("-") && (content || !line.starts_with("---")))
+            ++counts.deletions;
+    }
+    return counts;
 }
 
 // The line's own "id" comes before the ids of the item or call. A start and an end can be matched
@@ -164,28 +255,110 @@
     return out;
 }
 
-// Describes a single changed file. Details are looked up in the tool's input first and then on the
-// line itself, as agents differ in where they put them.
-json::object file_change_payload(const json::value& value, std::string_view status)
-{
-    const json::value* input = input_of(value);
-    const json::value& source = input ? *input : value;
-    auto path = first_string(source, {"path", "file", "filePath", "file_path"});
-    if (!path)
-        path = first_string(value, {"path", "file", "filePath", "file_path"});
-    json::object out;
-    out["type"] = "fileChange";
-    out["status"] = status;
-    // Without a path there is nothing to list, so the payload has no "changes" key; readers must
-    // expect that.
-    if (!path)
-        return out;
+// One file's part of a patch. `text` leads into the patch, so it must not outlive it.
+struct PatchSection {
+    std::string path;
+    std::string kind = "update";
+    std::string_view text;
+};
+
+// The path of a "---" or "+++" line without its time stamp and without the "a/" or "b/" of git.
+// "/dev/null", the missing side of a created or deleted file, gives an empty text.
+std::string_view diff_header_path(std::string_view text, std::string_view prefix)
+{
+    text = text.substr(0, text.find('\t'));
+    if (text == "/dev/null")
+        return {};
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The path in the "a/x b/x" of a "diff --git" line, which is all that names an empty new file.
+// Empty when the two names differ, as they do after a rename.
+std::string_view git_header_path(std::string_view names)
+{
+    std::string_view old_name = names.substr(0, names.size() / 2);
+    std::string_view new_name = names.substr(names.size() / 2);
+    if (!old_name.starts_with("a/") || !new_name.starts_with(" b/") || old_name.substr(2) != new_name.substr(3))
+        return {};
+    return old_name.substr(2);
+}
+
+// Splits a patch at its file headers: "*** Add File: x" and the like, "diff --git a/x b/x", or a
+// "---" line directly followed by a "+++" line. A text without such headers gives no sections.
+std::vector<PatchSection> split_patch(std::string_view text)
+{
+    std::vector<PatchSection> sections;
+    HunkReader hunks;
+    std::size_t start = 0;
+    bool open = false, marked = false, in_git_header = false;
+    auto end_section = [&](std::size_t at) {
+        if (open)
+            sections.back().text = text.substr(start, at - start);
+        open = false;
+    };
+    auto begin_section = [&](std::size_t at) {
+        end_section(at);
+        sections.emplace_back();
+        start = at;
+        open = true;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t at = text.size() - rest.size();
+        std::string_view line = take_line(rest);
+        if (hunks.takes(line))
+            continue;
+        if (line.starts_with("*** ")) {
+            if (auto header = parse_patch_file_header(line)) {
+                begin_section(at);
+                marked = true;
+                sections.back().path = string_member_text(*header, "path");
+                if (auto kind = string_member(*header, "kind"))
+                    sections.back().kind = *kind;
+            } else if (line == "*** End Patch") {
+                end_section(at);
+            }
+        } else if (marked) {
+            // This form has no other headers, so a "---" line here is a removed line.
+            continue;
+        } else if (line.starts_with("diff --git ")) {
+            begin_section(at);
+            in_git_header = true;
+            sections.back().path = git_header_path(line.substr(11));
+        } else if (in_git_header && line.starts_with("new file mode ")) {
+            sections.back().kind = "create";
+        } else if (in_git_header && line.starts_with("rename to ")) {
+            sections.back().path = line.substr(10);
+        } else if (line.starts_with("--- ") && rest.starts_with("+++ ")) {
+            // After a "diff --git" line the pair belongs to the section already begun.
+            if (!in_git_header)
+                begin_section(at);
+            in_git_header = false;
+            auto old_path = diff_header_path(line.substr(4), "a/");
+            auto new_path = diff_header_path(take_line(rest).substr(4), "b/");
+            if (old_path.empty())
+                sections.back().kind = "create";
+            if (auto path = new_path.empty() ? old_path : new_path; !path.empty())
+                sections.back().path = path;
+        }
+    }
+    end_section(text.size());
+    std::erase_if(sections, [](const PatchSection& section) { return section.path.empty(); });
+    return sections;
+}
+
+// Describes one changed file. Details are looked up in `source` first and then in `value`, as
+// agents differ in where they put them.
+json::object file_change_entry(std::string_view path, std::optional<std::string_view> operation,
+                               const json::value& source, const json::value& value)
+{
     json::object entry;
-    entry["path"] = *path;
-    auto operation = first_string(value, {"operation", "action"});
+    entry["path"] = path;
     entry["kind"] = operation && equal_ignoring_ascii_case(*operation, "create") ? "create" : "update";
     for (std::string_view key : {"content", "diff", "patch", "oldString", "newString", "additions", "deletions"}) {
-        // The input wins over the line when both have the key. Values are copied as they are,
+        // `source` wins over `value` when both have the key. Values are copied as they are,
         // whatever their type.
         if (const json::value* m = member(source, key))
             entry[key] = *m;
@@ -197,37 +370,99 @@
     const json::value* diff = entry.if_contains("diff");
     if (!diff)
         diff = entry.if_contains("patch");
-    std::int64_t additions = 0, deletions = 0;
+    LineChangeCounts counts;
     if (diff && diff->is_string()) {
-        std::string_view rest = diff->get_string();
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // Skips the "+++" and "---" file headers by their prefix. This loop does not track
-            // hunks, unlike count_diff_lines in the Codex parser.
-            if (line.starts_with("+") && !line.starts_with("+++"))
-                ++additions;
-            else if (line.starts_with("-") && !line.starts_with("---"))
-                ++deletions;
-            // The last line has no break after it. Going on would add 1 to npos, get 0, and read
-            // the same line again without end.
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
+        counts = count_patch_lines(diff->get_string());
     } else {
         if (auto content = as_text(entry.if_contains("content")))
-            additions = count_text_lines(*content);
+            counts.additions = count_text_lines(*content);
         if (auto old_string = as_text(entry.if_contains("oldString")))
-            deletions = count_text_lines(*old_string);
+            counts.deletions = count_text_lines(*old_string);
     }
     // Counts sent by the agent were copied into the entry above and take precedence over the ones
     // worked out here.
     if (!entry.contains("additions"))
-        entry["additions"] = additions;
+        entry["additions"] = counts.additions;
     if (!entry.contains("deletions"))
-        entry["deletions"] = deletions;
-    out["changes"] = json::array{std::move(entry)};
+        entry["deletions"] = counts.deletions;
+    return entry;
+}
+
+// Describes the files that a patch names in its headers, each with its own part of the patch.
+json::array patch_changes(std::string_view text)
+{
+    json::array changes;
+    for (const auto& section : split_patch(text)) {
+        auto counts = count_patch_lines(section.text);
+        json::object entry;
+        entry["path"] = section.path;
+        entry["kind"] = section.kind;
+        entry["diff"] = section.text;
+        entry["additions"] = counts.additions;
+        entry["deletions"] = counts.deletions;
+        changes.push_back(std::move(entry));
+    }
+    return changes;
+}
+
+// Describes the files listed under "changes" or "files" of `source`, each given as a path or as an
+// object with one. Other items are skipped.
+json::array listed_changes(const json::value& source, const json::value& line)
+{
+    json::array changes;
+    for (std::string_view key : {"changes", "files"}) {
+        const json::array* files = array_member(source, key);
+        if (!files)
+            continue;
+        for (const auto& file : *files) {
+            auto path = as_text(&file);
+            if (!path)
+                path = first_string(file, PATH_KEYS);
+            if (!path)
+                continue;
+            auto operation = first_string(file, {"operation", "action", "kind"});
+            if (!operation)
+                operation = first_string(line, {"operation", "action"});
+            // Nothing but the operation is taken from the line, since a diff there would be
+            // counted again for every file.
+            changes.push_back(file_change_entry(*path, operation, file, file));
+        }
+        if (!changes.empty())
+            break;
+    }
+    return changes;
+}
+
+// Describes the changed files of a line. The tool's input is searched before the line itself.
+json::object file_change_payload(const json::value& value, std::string_view status)
+{
+    const json::value* input = input_of(value);
+    const json::value& source = input ? *input : value;
+    auto path = first_string(source, PATH_KEYS);
+    if (!path)
+        path = first_string(value, PATH_KEYS);
+    json::array changes;
+    if (path) {
+        changes.push_back(file_change_entry(*path, first_string(value, {"operation", "action"}), source, value));
+    } else {
+        // A patch comes before a list, because the list may hold bare names while the patch also
+        // tells what changed. The input itself may be the patch.
+        for (auto patch :
+             {as_text(input), first_string(source, {"diff", "patch"}), first_string(value, {"diff", "patch"})})
+            if (patch && changes.empty())
+                changes = patch_changes(*patch);
+        if (changes.empty())
+            changes = listed_changes(source, value);
+        if (changes.empty())
+            changes = listed_changes(value, value);
+    }
+    json::object out;
+    out["type"] = "fileChange";
+    out["status"] = status;
+    // When no file is named there is nothing to list, so the payload has no "changes" key; readers
+    // must expect that.
+    if (!changes.empty())
+        out["changes"] = std::move(changes);
     return out;
 }
 
@@ -403,7 +638,8 @@
 
 // The last step, for lines that no known format claimed. It judges by words in the type and by the
 // keys present. Lines often fit several tests, so their order decides: errors and approvals come
-// before files, files before tools, and tools before turns and plain text.
+// before files, files before tools, and tools before turns and plain text. A patch on a line that
+// fits none of these is looked at last.
 ProviderEvent classify_by_words(const json::value& v)
 {
     std::string t = normalized_type(v);
@@ -497,6 +733,10 @@
     std::string text = first_text(v, {"text", "delta", "content", "message", "output", "result"});
     if (!text.empty())
         return pe::AgentMessage{std::move(text), item_id};
+    // A patch that names its files is a file change even under an unknown type. It is tested this
+    // late so that a message or the end of a turn with a patch beside it stays what it is.
+    if (auto patch = first_string(v, {"diff", "patch"}); patch && !split_patch(*patch).empty())
+        return pe::FileChange{item_id, file_change_payload(v, status_text)};
     // No event and no text could be found, so the value is kept whole instead of being dropped.
     return pe::Raw{v};
 }
